pack-builder can build a pack and print its ids and offsets, but it cannot give the images back. Whoever has only a pack cannot look at an image or rebuild the pack with one image changed. Add `--extract PACK FOLDER`, which writes the image the launcher finds for each id as `ID.png`, plus an `images.txt` that `--list` accepts. Warn when an id is stored more than once. If the pack is unsound or such an image does not decode, exit with 1 before writing anything. `--extract` stands alone, like `--show`; the help and the message for mixed modes should say so.

The tool has two modes today. With `--output` it builds a pack, and with `--show` it prints the payload size and one line per record with an id and an offset. That is enough to see that id 12 exists, but not to see what id 12 looks like, and the printed offset is of little use because the stored file is not the plain payload. If the source PNG files are not at hand, a pack is a dead end.

The reader class already has most of what I need. `TPngPack::ImageStream` positions the payload stream at an image's PNG signature, and its header says it is there for tools that want the PNG file itself. So the new mode belongs in this tool and needs nothing new from the pack reader. I also do not want to touch the layout, or how a pack is restored.

The one thing the pack does not record is where an image ends, since a `TEntry` carries only the id, `aux` and the offset. I could take the next larger offset as the end, and the start of the table for the last image. That depends on every other record being right, and it would copy whatever lies between two images. Instead I let `TPngImage::LoadFromStream` read the image: it is documented to stop just after the IEND chunk and to raise `Exception` when the data is not a valid PNG. The stream positions before and after the read delimit the file, and the same read proves the image. The bytes I write are copied from the payload and not encoded again, so the pixels and the compression stay as stored. The price is that bytes following IEND in an original file are not carried over, which I accept because they are not part of the image.

Take a pack with two images, id 12 of 300 bytes and id 15 of 200 bytes. The table adds 24 bytes, so `show` prints 524 bytes of payload and 2 records, then id 15 at offset 300 and id 12 at offset 0. That output stays as it is. Today `--extract` with that pack and a folder ends in the unknown-argument error. With the new mode, bytes 0 to 299 become `12.png` and bytes 300 to 499 become `15.png`. `images.txt` holds a comment line followed by `12 12.png` and `15 15.png`.

The order needs care, because `Entries()` returns the last record of the table first. If I wrote the list in that order, a rebuilt pack would hold the images reversed. I walk the entries from the back, so `images.txt` follows the table, and building from it stores the images in the order they had.

Repeated ids are the other awkward case. The file name comes from the id, so two records with id 7 would both want `7.png`. The launcher only ever finds the record nearest the end of the table, and `ImageStream` resolves an id by the same rule. Writing that one image is therefore the useful answer, while numbered extra files would need a naming scheme that nobody has asked for. With records 7, 8, 7, the first visit to id 7 already yields the later image, 8 follows, and the third record is skipped. The skip must not be silent, so a warning goes to stderr at exactly the second occurrence, which gives one warning per repeated id.

Nothing is written until all the images to be written have been read and decoded. If id 15 in the example is damaged, the run fails with a message that names image 15 and carries the decoder's complaint, and the folder is not even created. I report this with exit code 1 and not 3, because an unsound pack already gives 1 for `--show`, and the text for code 3 speaks of an image that is refused for a new pack. The help text for code 1 has to mention the new case.

A write error halfway through is different: the images written before it stay in the folder. I write `images.txt` last, so a run that fails on an image has not written a list that promises files it never produced. Files of the same name in the folder are overwritten, much as `--output` replaces an earlier pack. I say so in the comment at the top, since someone may point the option at a folder of edited images.

`show` currently reads the file, calls `Restore` and prints its own error when that fails. The new mode needs the same steps and the same complaint, so I move them into `loadPack`, which raises `Exception` with the same wording. That relies on the general handler in `main` printing the message behind the `pack-builder:` prefix and returning `kExitFailed`. I expect it does, because read errors must end the same way, but it is worth confirming that the text on stderr is unchanged for `--show`.

For the command line I let `--extract` take two values, as `--image` does. A separate option for the folder would raise the question of what it means without `--extract`. The `value` helper takes a look-ahead count, so a missing folder is reported just as a missing file after `--image` is.

The mode check becomes slightly larger. At present `--show` runs only when there is neither an output nor an image, and any other mix gets the usage text and `kExitBadArguments`. I name the opposite of that condition `building` and use it for both reading modes. `--show` together with `--extract` is also a mix and ends in the usage text. The short message before it names `--extract` as well, and I keep the existing wording at its start so that its meaning for `--show` does not shift.

Negative ids work without special treatment. Id -5 gives `-5.png` and the list line `-5 -5.png`, and the class library's integer conversion accepts a sign. The names in the list are relative, and a relative name is taken from the list file's folder, so the extracted folder can be moved and still be built from. The comment line in `images.txt` starts with `#`, which list files skip.

A rebuilt pack need not match the old one byte for byte. The list carries no `aux` value, an older image under a repeated id is gone, and so are bytes after IEND. The launcher does not read `aux` and cannot find the older image, so it should get the same picture for each id. For a pack that this tool wrote from clean files with distinct ids, the result is probably identical.

The most valuable test is a round trip: build a pack from a few PNG files, extract it, compare each file with its source, then build from `images.txt` and compare what the launcher finds for each id. Beside that I want a pack with a repeated id, checking that the later image is written and that one warning appears. A pack whose second image is damaged should give exit code 1 and leave no folder behind. Finally, `--extract` combined with `--show` or `--output` should give exit code 2, and `--show` on an unsound pack should still print its present message and return 1.

@@ -1,7 +1,12 @@
-// pack-builder: writes the launcher's image pack from PNG files, or shows what a pack holds.
+// pack-builder: writes the launcher's image pack from PNG files, shows what a pack holds, or takes
+// a pack apart into PNG files again.
 //
 //   pack-builder --output PACK [--image ID FILE]... [--list FILE]...
 //   pack-builder --show PACK
+//   pack-builder --extract PACK FOLDER
+//
+// --extract makes FOLDER when it is missing and writes each image there as ID.png, with a list file
+// of them all, images.txt; files of these names that are already there are overwritten.
 //
 // A list file holds one "ID FILE" pair a line; blank lines and lines starting with "#" are skipped,
 // and a relative FILE is taken from the list file's folder. Images are stored in the order given;
@@ -25,15 +30,19 @@
 
 namespace {
 
-// Goes to stdout for --help, and to stderr when --output and --show do not fit together; the other
-// argument errors print only their own message.
+// Goes to stdout for --help, and to stderr when --output, --show and --extract do not fit together;
+// the other argument errors print only their own message.
 const char* const Usage =
     "usage: pack-builder --output PACK [--image ID FILE]... [--list FILE]...\n"
     "       pack-builder --show PACK\n"
+    "       pack-builder --extract PACK FOLDER\n"
+    "\n"
+    "--extract writes the images to FOLDER as ID.png, and images.txt, which --list takes.\n"
     "\n"
     "Exit codes:\n"
     "  0  written (or shown)\n"
-    "  1  failed: a file could not be read or written, or a pack to show is not sound\n"
+    "  1  failed: a file could not be read or written, a pack to show or extract is not sound, or\n"
+    "     an image to extract is not a PNG image\n"
     "  2  bad arguments: an unknown option, a missing value, an id that is none, a list line that\n"
     "     is not \"ID FILE\", no images\n"
     "  3  refused: an image the launcher cannot use; nothing was written\n";
@@ -148,18 +157,74 @@
     return kExitDone;
 }
 
+// Restores the pack stored in `file`; one that is not sound raises Exception, for exit code 1.
+void loadPack(const fs::path& file, TPngPack& pack) {
+    const std::vector<std::uint8_t> stored = readFile(file);
+    if (!pack.Restore(stored))
+        throw Exception(u"\"" + fromPath(file) +
+                        u"\" is not a sound image pack (too short, digest mismatch or no table)");
+}
+
 int show(const fs::path& file) {
-    const std::vector<std::uint8_t> stored = readFile(file);
     TPngPack pack;
-    if (!pack.Restore(stored)) {
-        std::fprintf(stderr, "pack-builder: \"%s\" is not a sound image pack (too short, digest mismatch or no table)\n",
-                     fromPath(file).ToUtf8().c_str());
-        return kExitFailed;
-    }
+    loadPack(file, pack);
     std::printf("%zu bytes of payload, %zu records (from the end of the table):\n",
                 pack.Payload().Bytes().size(), pack.Entries().size());
     for (const TEntry& entry : pack.Entries()) std::printf("  id %d at offset %u\n", entry.id, entry.offset);
     return 0;
+}
+
+// The PNG file of image `id`, byte for byte as the pack holds it. A record says only where its
+// image starts, so the image is decoded to find where it ends: the decoder stops after the IEND
+// chunk.
+std::vector<std::uint8_t> readImage(TPngPack& pack, std::int32_t id) {
+    try {
+        TMemoryStream& stream = pack.ImageStream(id);
+        const auto start = static_cast<std::ptrdiff_t>(stream.Position());
+        TPngImage decoded;
+        decoded.LoadFromStream(stream);
+        const auto end = static_cast<std::ptrdiff_t>(stream.Position());
+        const auto payload = stream.Bytes().begin();
+        return std::vector<std::uint8_t>(payload + start, payload + end);
+    } catch (const Exception& error) {
+        throw Exception(u"Cannot extract image " + IntToStr(id) + u": " + error.Message);
+    }
+}
+
+// Writes the images of the pack `file` to `folder`, and a list file from which --list builds a pack
+// of the same images. Every image is read and checked before the first file is written, so a
+// damaged pack leaves the folder as it was.
+int extract(const fs::path& file, const fs::path& folder) {
+    TPngPack opened;
+    loadPack(file, opened);
+    std::vector<pack::Image> images;
+    std::map<std::int32_t, int> seen;
+    // Entries() begins with the last record of the table; going backwards lists the images in the
+    // order in which they were stored.
+    const std::vector<TEntry>& entries = opened.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const int times = ++seen[entry->id];
+        if (times == 2)
+            std::fprintf(stderr, "pack-builder: warning: id %d is stored more than once; only the image the launcher finds is written\n", entry->id);
+        // The first visit has already fetched the image that the launcher finds, whichever record
+        // it belongs to.
+        if (times > 1) continue;
+        images.push_back({entry->id, readImage(opened, entry->id)});
+    }
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw Exception(u"Cannot create the folder \"" + fromPath(folder) + u"\"");
+    String list = u"# Written by pack-builder --extract\n";
+    for (const pack::Image& image : images) {
+        const String name = IntToStr(image.id) + u".png";
+        writeFile(folder / toPath(name), image.png);
+        list += IntToStr(image.id) + u" " + name + u"\n";
+    }
+    // The list comes last, so that it never names an image that this run failed to write.
+    const std::string text = list.ToUtf8();
+    writeFile(folder / "images.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    return kExitDone;
 }
 
 } // namespace
@@ -169,6 +234,8 @@
     try {
         fs::path output;
         fs::path shown;
+        fs::path extracted;
+        fs::path folder;
         std::vector<Source> sources;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const String& arg = args[i];
@@ -181,16 +248,19 @@
             };
             if (arg == String(u"--output")) { output = toPath(value(1)); ++i; }
             else if (arg == String(u"--show")) { shown = toPath(value(1)); ++i; }
+            else if (arg == String(u"--extract")) { extracted = toPath(value(1)); folder = toPath(value(2)); i += 2; }
             else if (arg == String(u"--image")) { sources.push_back({parseId(value(1)), toPath(value(2))}); i += 2; }
             else if (arg == String(u"--list")) { readList(toPath(value(1)), sources); ++i; }
             else if (arg == String(u"--help") || arg == String(u"-h")) { std::fputs(Usage, stdout); return 0; }
             else throw BadArgument(u"Unknown argument \"" + arg + u"\"");
         }
-        // --show counts only when neither an output nor an image was given; any mix falls through
-        // to the usage text.
-        if (!shown.empty() && output.empty() && sources.empty()) return show(shown);
-        if (output.empty() || !shown.empty()) {
-            std::fputs("pack-builder: give --output, or --show alone\n", stderr);
+        // --show and --extract count only when neither an output nor an image was given, and not
+        // together; any mix falls through to the usage text.
+        const bool building = !output.empty() || !sources.empty();
+        if (!building && !shown.empty() && extracted.empty()) return show(shown);
+        if (!building && !extracted.empty() && shown.empty()) return extract(extracted, folder);
+        if (output.empty() || !shown.empty() || !extracted.empty()) {
+            std::fputs("pack-builder: give --output, or --show alone, or --extract alone\n", stderr);
             std::fputs(Usage, stderr);
             return kExitBadArguments;
         }
